The mouth-to-ear latency benchmark hides its own failures. When no burst can be followed from mouth to ear, it still reports a plausible mouth_to_ear of 59 ms. A client that fails to start, join, talk or finish gives one "clients failed" text without the step or the start error. Bob's failure to finish, both exit statuses, a wrap key that does not load and unwritten microphone files pass unnoticed. Report each of these as a benchmark error that says what went wrong, and leave no scratch directory behind when the benchmark gives up early.

The worst weakness is a number that looks like a measurement and is not one. median returns -1 for an empty vector, and mouth_to_ear is median(shares["to_device"]) plus outputBuffer, which is 60.0. If no ear onset passes the filters, the benchmark reports mouth_to_ear as 59, output_buffer as 60 and bursts as 0. A reader who compares latency between two builds sees 59 ms and takes it for a great improvement, unless they also notice the burst count.

That state is easy to reach, because the second half of the run is not checked. After Ann is done, the loop writes the stop file, calls bob.waitForLine("done", 20000), then ann.wait and bob.wait, and drops all three results. If Bob hangs or dies while closing his devices, onsets(bob.lines) works on whatever he had printed by then. The onset times are printed at the end of a client's run, so they are probably exactly what is missing. The first half does check its steps, but one condition covers five of them.

That condition also loses information. Both start calls fill error with the reason for a failure, and the message is built only from "clients failed: ", ann.lines and bob.lines. Suppose bob.start fails: neither client has printed anything, so the whole message is "clients failed: " and the reason sits unused in error. When a later step fails, the two outputs run together without a label, and the reader has to guess which client wrote which line and which wait gave up.

Two set-up results are dropped as well. loadDefaultWrapKey returns false with a description, but the benchmark carries on to build the server regardless, and the clients would then probably fail in the key exchange, far from the cause. writeRawSamples returns a bool that is ignored for both microphone files. A full disk would then show up as a client that cannot open its microphone, or as a run in which no burst is heard.

I want the client steps in a local lambda, run, that returns the description of the first failure, or an empty string. With early returns, each step sits next to its own text, and the time-outs stay as they are: 20000 ms for joining, 60000 for Ann, 1000 for talking, 20000 for Bob's end and 10000 for each exit. A chain of else-if branches inside the loop could do the same, but the 800 ms pause and the stop file fall between two groups of checks and would break the chain up. The loop then adds both outputs under "ann:" and "bob:" labels and passes the text to SkipWithError.

For the example of Bob failing to start, the new message begins with "bob did not start: " followed by the text in error, and then come the two labels with nothing under them. If Bob starts but never reports that he joined, the message begins with "bob did not join", and his own output follows under his label. In that second case Ann has not been started, so her section is empty, which is itself informative.

Checking the exit statuses makes the benchmark stricter, so I have to be sure that a good run passes. The client process is documented to exit with 0 when all of its work went through, and wait gives 128 plus the signal number for a killed child and -1 on time-out. Any non-zero value therefore means that the run cannot be trusted. I call wait for both clients before judging either, so that the message carries both numbers, for instance "exit status: ann 0, bob 139" when Bob crashes with a segmentation fault after printing "done".

The empty result needs its own check after the bursts are lined up, because both clients can finish cleanly and still yield nothing, for example when Bob's echo canceller or jitter handling swallows the signal. All stages are pushed together for each accepted burst, so shares["to_device"] being empty is a sufficient test for the whole set. Making median return 0 or NaN instead would only change the false number into another odd one, so I leave median alone and report an error before any counter is set.

That error should help to locate the break, so it gives the number of onsets for each probe in path order. If Ann's three probes each saw eight bursts and Bob's saw none, the present code reports 59 ms. The new code reports "no burst followed from mouth to ear; onsets seen: mouth 8 captured 8 sent 8 received 0 mixed 0 played 0 ear 0", which points at the path between the two clients. If every count is 8, the onsets exist and the time matching has rejected them.

More early exits mean more ways to leave the scratch directory behind. The existing return after a failed server.start already does so, since the removal stands only at the end of the function. A small ScratchDir object that removes the known files and the directory in its destructor covers that return and the new ones. It is declared before the server and the client processes, so it is destroyed after them, and the clients are gone before their files are removed.

The server needs the same care. I stop it directly after the loop, since the evaluation needs only the two onset maps, and then return if the run failed. The path for unwritten microphone files comes after server.start, so it stops the server explicitly before returning. The wrap key is checked before the server exists and has nothing to stop. A successful run still stops the server and removes its files, and its counters are computed by the same expressions as before.

There is no unit test to extend here, but the behaviour can be checked by hand. A run with silence in Ann's file should end in the error with the onset counts and show no mouth_to_ear. Killing Bob's process during the run should name the step that failed, or his exit status if he had already printed "done". A failed run should leave no scratch directory, and a normal run should still report its stage medians and the burst count.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// The directory of the clients' files, removed with them however the
+// benchmark ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& p) : path(p) {}
+  ~ScratchDir() {
+    for (const char* f : {"/ann.in", "/ann.out", "/bob.in", "/bob.out", "/stop"}) {
+      std::remove((path + f).c_str());
+    }
+    rmdir(path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string path;
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -80,12 +96,16 @@
     state.SkipWithError("mkdtemp");
     return;
   }
-  const std::string dir = pattern;
+  const ScratchDir scratch(pattern);
+  const std::string& dir = scratch.path;
 
   DevServerOptions options;
   options.universePort = 0;
   std::string error;
-  loadDefaultWrapKey(options.wrapKey, error);
+  if (!loadDefaultWrapKey(options.wrapKey, error)) {
+    state.SkipWithError(("wrap key: " + error).c_str());
+    return;
+  }
   options.users = {{"ann", "annpass"}, {"bob", "bobpass"}};
   options.worlds = {"Lobby"};
   options.log = [](const std::string&) {};
@@ -106,8 +126,12 @@
     in.insert(in.end(), b.begin(), b.end());
     in.insert(in.end(), 25 * block - b.size(), 0);
   }
-  voice_test::writeRawSamples(dir + "/ann.in", in);
-  voice_test::writeRawSamples(dir + "/bob.in", std::vector<int16_t>(kRate, 0));
+  if (!voice_test::writeRawSamples(dir + "/ann.in", in) ||
+      !voice_test::writeRawSamples(dir + "/bob.in", std::vector<int16_t>(kRate, 0))) {
+    state.SkipWithError(("cannot write the microphone files in " + dir).c_str());
+    server.stop();
+    return;
+  }
   auto client = [&](const std::string& name) {
     VoiceClientOptions o =
         voice_test::lobbyClient(server.port(ConnectionKind::Universe), dir, name, true);
@@ -115,26 +139,40 @@
     return o;
   };
 
+  // One run of both clients: what went wrong in it, empty when nothing did.
+  auto run = [&](VoiceClientChild& ann, VoiceClientChild& bob) -> std::string {
+    VoiceClientOptions annOptions = client("ann");
+    annOptions.runMs = static_cast<int>(in.size() * 1000 / kRate) + 500;
+    if (!bob.start(client("bob"), kEntry, error)) return "bob did not start: " + error;
+    if (!bob.waitForLine("joined", 20000)) return "bob did not join";
+    if (!ann.start(annOptions, kEntry, error)) return "ann did not start: " + error;
+    if (!ann.waitForLine("done", 60000)) return "ann did not finish";
+    if (!bob.waitForLine("talking", 1000)) return "bob did not talk";
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    std::ofstream(dir + "/stop").put('1');
+    if (!bob.waitForLine("done", 20000)) return "bob did not finish";
+    const int annStatus = ann.wait(10000);
+    const int bobStatus = bob.wait(10000);
+    if (annStatus == 0 && bobStatus == 0) return {};
+    return "exit status: ann " + std::to_string(annStatus) + ", bob " + std::to_string(bobStatus);
+  };
+
   std::map<std::string, std::vector<int64_t>> a, bo;
+  std::string failure;
   for (auto _ : state) {
     std::remove((dir + "/stop").c_str());
     VoiceClientChild bob, ann;
-    VoiceClientOptions annOptions = client("ann");
-    annOptions.runMs = static_cast<int>(in.size() * 1000 / kRate) + 500;
-    if (!bob.start(client("bob"), kEntry, error) || !bob.waitForLine("joined", 20000) ||
-        !ann.start(annOptions, kEntry, error) || !ann.waitForLine("done", 60000) ||
-        !bob.waitForLine("talking", 1000)) {
-      state.SkipWithError(("clients failed: " + ann.lines + bob.lines).c_str());
+    failure = run(ann, bob);
+    if (!failure.empty()) {
+      failure += "\nann:\n" + ann.lines + "bob:\n" + bob.lines;
+      state.SkipWithError(failure.c_str());
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    std::ofstream(dir + "/stop").put('1');
-    bob.waitForLine("done", 20000);
-    ann.wait(10000);
-    bob.wait(10000);
     a = onsets(ann.lines);
     bo = onsets(bob.lines);
   }
+  server.stop();
+  if (!failure.empty()) return;
 
   // Line the bursts up: each of Bob's ear onsets with the latest mouth onset
   // of Ann's before it.
@@ -165,17 +203,23 @@
     shares["in_block"].push_back((e - played) / 1000.0);
     shares["to_device"].push_back((e - m) / 1000.0);
   }
+  if (shares["to_device"].empty()) {
+    std::ostringstream why;
+    why << "no burst followed from mouth to ear; onsets seen:";
+    for (const char* stage : {"mouth", "captured", "sent"}) {
+      why << " " << stage << " " << a[stage].size();
+    }
+    for (const char* stage : {"received", "mixed", "played", "ear"}) {
+      why << " " << stage << " " << bo[stage].size();
+    }
+    state.SkipWithError(why.str().c_str());
+    return;
+  }
   const double outputBuffer = 60.0;
   for (auto& [name, values] : shares) state.counters[name] = median(values);
   state.counters["output_buffer"] = outputBuffer;
   state.counters["mouth_to_ear"] = median(shares["to_device"]) + outputBuffer;
   state.counters["bursts"] = static_cast<double>(shares["to_device"].size());
-
-  server.stop();
-  for (const char* f : {"/ann.in", "/ann.out", "/bob.in", "/bob.out", "/stop"}) {
-    std::remove((dir + f).c_str());
-  }
-  rmdir(dir.c_str());
 }
 BENCHMARK(BM_MouthToEar)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
